The set of script commands is written out more than once in parse_script: in the long chain that compares the verb, and again by hand in the message that lists the commands for an unknown one. A command added to the chain can easily be left out of that message, and most branches only repeat the same test for missing arguments. I want one place that says which commands exist, which step each makes and what it asks for, so that the two cannot drift apart. Scripts must read exactly as today, with every error text unchanged.

parse_script recognises a command by comparing verb with one string literal after another. Each branch sets s.verb and then checks its arguments. When no branch matches, the last else builds the message about an unknown command, and that message holds the fifteen command names again as one hand-written literal. Nothing connects the literal to the chain, so somebody who adds a branch and forgets the message gets a program that accepts a command and denies having it.

The chain is also longer than its content. The branches for press, tap-through, expect, shot, show, hide and type do nothing except set s.verb and call needs with a phrase. They are seven copies of one rule: the command takes a text, and the text must not be empty. The differences are a name, an enumerator and a phrase, which is data and not control flow.

The numeric commands follow a second pattern. The branches for idle and wait run the same test on s.x and differ only in the enumerator and in the name and the example in the error. The branch for tap and point already covers two commands, but it has to compare verb with "tap" a second time to choose the enumerator. The drag branch builds its own error in the same way as the others. All of these errors have the form of where, then the command's name, then a fixed phrase.

So I put the commands into a constant array named commands. Each row holds the name, the ScriptStep::Verb value and the usage phrase that follows the name in an error. The phrase begins with its own word, "needs" or "wants", because the present messages use both and I want to keep every one of them to the letter. The rows stand in the order of the present message, which is not the order of the chain, so the generated list reads the same.

Two small functions read the array. command_named returns the row for a verb, or a null pointer, and command_names joins the names with a comma and a blank. A linear search over fifteen rows, once for each command line, costs about what the chain of comparisons costs now, so a map would bring nothing but an allocation at start.

In the loop, the lookup now comes first, and an unknown verb is refused right there, before a ScriptStep is made. After that s.verb comes from the row. A lambda called misused writes where, the verb and the usage phrase into error and returns false, and it replaces needs. An empty rest leads straight to misused for any command, because there is no command that takes no argument.

That common test for an empty rest deserves a check against the numeric commands, since they do not call needs today. With an empty rest, wait now passes the empty text to parse_float, which is declared to accept finite decimals and nothing else, so it fails and the branch reports "wait wants seconds, such as: wait 1.5". The new test reports the same phrase from the row for wait. The same holds for idle, tap, point and drag, so the earlier test changes no message.

I considered going further and giving each row a function that reads the arguments, so that the chain would disappear. That would move the code for press-op, key and await into functions of their own, with a way to hand back a special message, because key names the word it did not know. The gain over the table is small and much working code would move for it. The commands whose arguments are more than one text therefore keep their branches, and these now test s.verb and not the spelling.

I also considered keeping the chain and only generating the message from a list of names. That would leave two lists, one in the chain and one beside it, and the drift would still be possible in the same way. With the table, a verb without a row is unknown to the parser, and a verb with a row is in the message. A new command that takes a plain text needs no branch in the parser at all.

As a first example, take the script "hide" read under the name "s.txt". At present the chain reaches the branch for hide, needs finds rest empty, and the error is "s.txt:1: hide needs a screen name". With the table, command_named finds the row for hide, rest is empty, and misused joins "s.txt:1: ", "hide", a blank and "needs a screen name". The result is the same text, and the function returns false in both cases.

As a second example, take "point 1700" on the first line of the same source. Today a becomes "1700" and b stays empty, so parse_float fails on b and the error is "s.txt:1: point wants two design coordinates, such as: point 960 540". Under the new lines rest is not empty, so the branch for tap and point runs the same condition and returns misused(). The row for point carries its own example with "point" in it, so the text does not change. This is why tap and point need separate rows although they share a branch.

The unknown command is the case where the generated text matters. For "jump 3" the present error is where, then the words unknown command with the quoted verb, then the literal list from press to idle in brackets. The new one puts command_names() between the same opening words and the closing bracket. The separator is added only before a name that is not the first, so there is no comma at either end.

Nothing changes for callers. parse_script keeps its signature and still returns false at the first bad line, and a step is still appended only once its line has passed. The game's start, the fuzz target and the desktop tests all go through parse_script or read_script and get the same steps and the same errors. play_step depends only on the enumerators and the other fields of a step, so it is not concerned.

A test should pin the texts, because a slip in a row would otherwise pass unnoticed. It is enough to parse each of the fifteen names alone on a line and compare the whole error, and to parse one unknown verb and compare the whole list. One valid line for each command, with the expected ScriptStep::Verb, guards against a row that pairs a name with the wrong enumerator, which is the one new mistake that a table invites. Lines such as "tap 960 540 7" should still be refused with the phrase for tap.

@@ -30,6 +30,45 @@
 // Just these two spellings match. The parser takes such a key without asking key_named, and
 // play_step answers it with a message instead of passing it to the session.
 bool is_window_key(const std::string& name) { return name == "F11" || name == "f11"; }
+
+// One command of a script. parse_script knows a verb by the table below alone, and its message
+// about an unknown verb lists the names in the table's order.
+struct Command {
+  const char* name;
+  ScriptStep::Verb verb;
+  const char* usage;  // follows the name in the error when the arguments are missing or malformed
+};
+
+constexpr Command commands[] = {
+    {"press", ScriptStep::Verb::press, "needs an element path"},
+    {"press-op", ScriptStep::Verb::press_op, "needs an operation, such as: press-op skirmers.skirmers_button_clicked"},
+    {"tap", ScriptStep::Verb::tap, "wants two design coordinates, such as: tap 960 540"},
+    {"point", ScriptStep::Verb::point, "wants two design coordinates, such as: point 960 540"},
+    {"drag", ScriptStep::Verb::drag, "wants four design coordinates, such as: drag 960 900 960 300"},
+    {"wait", ScriptStep::Verb::wait, "wants seconds, such as: wait 1.5"},
+    {"await", ScriptStep::Verb::await, "needs an element path"},
+    {"tap-through", ScriptStep::Verb::tap_through, "needs an element path"},
+    {"type", ScriptStep::Verb::type, "needs a text"},
+    {"key", ScriptStep::Verb::key, "needs a key name"},
+    {"expect", ScriptStep::Verb::expect, "needs an element path and a text"},
+    {"shot", ScriptStep::Verb::shot, "needs a file name"},
+    {"show", ScriptStep::Verb::show, "needs a screen name"},
+    {"hide", ScriptStep::Verb::hide, "needs a screen name"},
+    {"idle", ScriptStep::Verb::idle, "wants seconds, such as: idle 20"},
+};
+
+const Command* command_named(const std::string& name) {
+  for (const Command& c : commands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+std::string command_names() {
+  std::string names;
+  for (const Command& c : commands) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
 
 // The path of `expect` is the longest start of the line that names an element, unless quoted.
 StepResult expect_line(Session& session, const std::string& line) {
@@ -95,21 +134,24 @@
     // follows and the inner search finds it.
     std::string rest = blank == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", blank));
     const std::string where = path + ":" + std::to_string(number) + ": ";
+    const Command* command = command_named(verb);
+    if (command == nullptr) {
+      error = where + "unknown command \"" + verb + "\" (the commands are " + command_names() + ")";
+      return false;
+    }
     ScriptStep s;
     s.line = number;
+    s.verb = command->verb;
     s.text = rest;
-    // Sets the error itself, so a verb's branch only has to return false.
-    auto needs = [&](const char* what) {
-      if (!rest.empty()) return true;
-      error = where + verb + " needs " + what;
+    // Sets the error itself and gives false, so a branch only has to return its answer.
+    const auto misused = [&] {
+      error = where + verb + " " + command->usage;
       return false;
     };
-    if (verb == "press") {
-      s.verb = ScriptStep::Verb::press;
-      if (!needs("an element path")) return false;
-    } else if (verb == "press-op") {
-      s.verb = ScriptStep::Verb::press_op;
-      if (!needs("an operation, such as: press-op skirmers.skirmers_button_clicked")) return false;
+    // No command goes without arguments. One that takes a plain text is done after this test; the
+    // others have a branch below.
+    if (rest.empty()) return misused();
+    if (s.verb == ScriptStep::Verb::press_op) {
       // The operation is one word; the rest, quoted or not, is the argument its button passes.
       if (const auto b = rest.find_first_of(" \t"); b != std::string::npos) {
         std::string arg = rest.substr(rest.find_first_not_of(" \t", b));
@@ -119,68 +161,28 @@
         // while an operation alone leaves arg unset.
         s.arg = arg;
       }
-    } else if (verb == "tap-through") {
-      s.verb = ScriptStep::Verb::tap_through;
-      if (!needs("an element path")) return false;
-    } else if (verb == "expect") {
-      s.verb = ScriptStep::Verb::expect;
-      if (!needs("an element path and a text")) return false;
-    } else if (verb == "shot") {
-      s.verb = ScriptStep::Verb::shot;
-      if (!needs("a file name")) return false;
-    } else if (verb == "show") {
-      s.verb = ScriptStep::Verb::show;
-      if (!needs("a screen name")) return false;
-    } else if (verb == "hide") {
-      s.verb = ScriptStep::Verb::hide;
-      if (!needs("a screen name")) return false;
-    } else if (verb == "type") {
-      s.verb = ScriptStep::Verb::type;
-      if (!needs("a text")) return false;
-    } else if (verb == "key") {
-      s.verb = ScriptStep::Verb::key;
-      if (!needs("a key name")) return false;
+    } else if (s.verb == ScriptStep::Verb::key) {
       s.window_key = is_window_key(rest);
       if (!s.window_key && !key_named(rest)) {
         error = where + "key: no key is named \"" + rest + "\" (try Escape, F11, Backspace, Return, Space, Up, Down, Left, Right, Tab, Shift+Tab)";
         return false;
       }
-    } else if (verb == "idle") {
-      s.verb = ScriptStep::Verb::idle;
+    } else if (s.verb == ScriptStep::Verb::idle || s.verb == ScriptStep::Verb::wait) {
       // parse_float has to run first, as the range tests read the value it puts in s.x.
-      if (!parse_float(rest, s.x) || s.x < 0 || s.x > longest_wait) {
-        error = where + "idle wants seconds, such as: idle 20";
-        return false;
-      }
-    } else if (verb == "wait") {
-      s.verb = ScriptStep::Verb::wait;
-      if (!parse_float(rest, s.x) || s.x < 0 || s.x > longest_wait) {
-        error = where + "wait wants seconds, such as: wait 1.5";
-        return false;
-      }
-    } else if (verb == "tap" || verb == "point") {
-      s.verb = verb == "tap" ? ScriptStep::Verb::tap : ScriptStep::Verb::point;
+      if (!parse_float(rest, s.x) || s.x < 0 || s.x > longest_wait) return misused();
+    } else if (s.verb == ScriptStep::Verb::tap || s.verb == ScriptStep::Verb::point) {
       std::istringstream xy(rest);
       std::string a, b, extra;
       // The fifth word of a drag, like the third word here, lands in extra, so "tap 960 540 7" is
       // refused instead of losing its last number.
       xy >> a >> b >> extra;
-      if (!parse_float(a, s.x) || !parse_float(b, s.y) || !extra.empty()) {
-        error = where + verb + " wants two design coordinates, such as: " + verb + " 960 540";
-        return false;
-      }
-    } else if (verb == "drag") {
-      s.verb = ScriptStep::Verb::drag;
+      if (!parse_float(a, s.x) || !parse_float(b, s.y) || !extra.empty()) return misused();
+    } else if (s.verb == ScriptStep::Verb::drag) {
       std::istringstream xy(rest);
       std::string a, b, c, d, extra;
       xy >> a >> b >> c >> d >> extra;
-      if (!parse_float(a, s.x) || !parse_float(b, s.y) || !parse_float(c, s.x2) || !parse_float(d, s.y2) || !extra.empty()) {
-        error = where + "drag wants four design coordinates, such as: drag 960 900 960 300";
-        return false;
-      }
-    } else if (verb == "await") {
-      s.verb = ScriptStep::Verb::await;
-      if (!needs("an element path")) return false;
+      if (!parse_float(a, s.x) || !parse_float(b, s.y) || !parse_float(c, s.x2) || !parse_float(d, s.y2) || !extra.empty()) return misused();
+    } else if (s.verb == ScriptStep::Verb::await) {
       // The limit in seconds when the line gives none.
       s.x = 30;
       // A last word that is a number is the limit; paths with blanks stay whole.
@@ -199,9 +201,6 @@
           s.text = rest.substr(0, rest.find_last_not_of(' ', b) + 1);
         }
       }
-    } else {
-      error = where + "unknown command \"" + verb + "\" (the commands are press, press-op, tap, point, drag, wait, await, tap-through, type, key, expect, shot, show, hide, idle)";
-      return false;
     }
     steps.push_back(std::move(s));
   }
